The release tool can open a passphrase-protected key file only when someone types the passphrase at a terminal, so an unattended release job has to keep its key unencrypted. Let the passphrase come from the RELEASE_KEY_PASSPHRASE environment variable, with a distinct error when decryption with it fails.

`fromPemFile` passes null for both the password callback and the user data of `PEM_read_bio_PrivateKey`. With an unencrypted PEM that does not matter. With an encrypted one, OpenSSL falls back to asking on the terminal, which a build job usually does not have. The read then yields a null key, and the caller is told that the key file holds no Ed25519 private key, which is misleading when the key is there but locked.

OpenSSL already has a simple way in: when the callback is null and the user data is not, it treats the user data as a null-terminated passphrase. So I need no callback of my own, only the bytes from `qgetenv`, which `QByteArray` keeps null-terminated. An extra parameter on `fromPemFile` would also work, but it would need a header change and a new option in the release tool, and a passphrase given as a command-line argument tends to show up in process listings. An environment variable leaves the signature alone, so the release tool's existing call picks it up as it is.

An unset or empty variable must still give OpenSSL a null pointer, so that the terminal prompt keeps working for someone releasing by hand. If the variable is set and the parse of an encrypted file fails, I want a message that names the variable. Both PEM forms of an encrypted key carry the word ENCRYPTED in their header lines, so looking for it in `pem` is enough to pick the message. The comment on the shared failure branch has to change too, because one kind of failed parse no longer reaches it.

Take an Ed25519 key encrypted with the passphrase `abc`, in a job without a terminal. Today it ends in "the key file holds no Ed25519 private key". With the variable set to `abc` it loads; with `abd` it throws "cannot decrypt the key file with RELEASE_KEY_PASSPHRASE". A test should pin down both, and also that an unencrypted key still loads while the variable is set.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -42,8 +43,18 @@
     const QByteArray pem = file.readAll();
     // This BIO reads straight from pem without copying, so pem must outlive it.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
-    EVP_PKEY *key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-    // EVP_PKEY_free accepts null, so a failed parse and a key of another type share this branch.
+    // Opens an encrypted key file without a prompt, for unattended releases. With no callback,
+    // OpenSSL takes the last argument as a null-terminated passphrase; if that is null as well, it
+    // asks on the terminal. An empty variable counts as not set.
+    QByteArray passphrase = qgetenv("RELEASE_KEY_PASSPHRASE");
+    const bool hasPassphrase = !passphrase.isEmpty();
+    EVP_PKEY *key =
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, hasPassphrase ? passphrase.data() : nullptr);
+    // Both PEM forms of an encrypted key have this word in their header lines.
+    if (!key && hasPassphrase && pem.contains("ENCRYPTED"))
+        throw std::runtime_error("cannot decrypt the key file with RELEASE_KEY_PASSPHRASE");
+    // EVP_PKEY_free accepts null, so any other failed parse and a key of another type share this
+    // branch.
     // No smart pointer owns the key yet, hence the manual free.
     if (!key || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
         EVP_PKEY_free(key);
